The weighing-flow test proves a plan's credit only for one vehicle that is weighed twice with nothing in between. The one-weighing case with a stored tare picks no plan and checks no amount, so a lost credit would go unnoticed there. Nothing covers two vehicles under way together, which is the normal state of a yard. Please cover both: a single weighing should credit its plan with the net and store its amount, and two vehicles with interleaved weighings should each complete their own record and credit only their own plan. Existing checks must stay.

The plan credit is what the weighing finally amounts to for the plan: wcsl in dict_jhgl has to grow by the net, and by nothing else. The present checks read that column three times, always for R1 and always in the case where a single vehicle comes, leaves and comes back. They show 0 after the first weighing, 23.16 after the second, and still 23.16 when the record is saved again.

The stored-tare case stops short of that. It types the vehicle, sees the tare 10, takes 30 and checks that the record is complete with a net of 20. No task number is set between the lookup and the take, so the saved record has no plan to credit, and the case reads neither je nor wcsl. A one-weighing save inserts a record that is already complete, whereas the two-weighing flow completes an existing one. The credit of the first kind is therefore probably reached along a different branch, and this file does not test it.

The second gap is interleaving. With one vehicle there is only one open record, so a lookup that returned any open record instead of this vehicle's own would still pass. The same holds for a credit that went to the wrong plan, because a single plan in play gives no wrong plan to hit.

For the stored-tare case I pick R1 through the session's PickPlan and do not write the task number into db_ranwuhao. In this case the first take already yields a net above 0, so the recalculation runs at once and probably looks at the plan's quantities. PickPlan takes over those quantities together with the task number, which is also what the plan picker means to an operator. Setting only the text could leave the quantities empty at that moment.

The values then follow directly. The tare is 10, the live weight is 30 and the price is 20, so the net is 20 and the amount field shows 400.00 in the format that gives 463.20 in the other case. After 保存 the row holds je 400 and rwh R1, and the credit of R1 is 20. If the insert forgot the credit, the present checks would still see 是 and 20 and pass, while the new comparison would find 0 where it expects 20.

For the interleaved case I use two vehicles and two plans. 沪A11111 with R1 is weighed at 30 and saved, then 沪B22222 with R2 at 40. Neither has returned yet, so both records must be 否 and both credits 0. The first vehicle comes back at 10, which gives a net of 20, and the second at 15, which gives a net of 25. The four weights are whole numbers, so the stored credits are 20 and 25 without a rounding question. Both lie far below the planned 100, so no plan is reached.

The order of the checks matters as much as their values. Once the first vehicle is complete, I expect R1 at 20 and R2 still at 0, with the second record still 否. Once the second is complete, R1 must remain 20 while R2 becomes 25. A credit given to the plan of the record saved last would show up at one of these two points, and so would a lookup that loads the newest open record. Comparing only the final figures would also detect a swap, but it would not say at which weighing it happened.

On each return I check Edit42 against the ticket noted at the first weighing, then the gross and the task number. The loaded gross is compared as a number, because the point is whose weight it is and not how many decimals the field displays. The two tickets must also differ, otherwise every later comparison by ticket would be meaningless. A final count of two records shows that no return opened a third one.

R2 goes into the database inside the new case and not in init(), since no other case uses a second plan. It has the same columns and the same planned quantity of 100 as R1. The case also creates a RecordingCaptureCard, as the existing two-weighing case does, so that its four saves run with the same kind of capture card.

Two small helpers keep this readable. Credited returns the wcsl of a task, and the three existing reads of R1 go through it with their expected values unchanged, so the SQL stands in one place. Save clicks ToolButton8, settles and returns the texts of all boxes shown so far. I let Save return the texts and do not verify inside it, because a failed QVERIFY2 in a helper would leave only the helper and the case would run on. Comparing the result with an empty QStringList in the case itself stops it at the right line and prints the difference.

I considered turning the flows into one data-driven test with rows for tare, gross and plan. The two flows differ in their steps, though, not just in their figures, so such a table would need conditions in the body. Separate cases state more plainly what the operator does. I also leave the existing click, settle and verify sequences as they are, since rewriting them would add nothing to the credit.

The clock moves five minutes before each of the last three weighings, so they do not all carry the same time. That is fifteen minutes altogether, as much as the existing two-weighing case advances. Nothing in the program itself changes; the comment at the head of the file gains a sentence on what the cases now cover. What should stay pinned is that each net reaches exactly the plan of its own record, whether one weighing or two produced it, and whatever other vehicle was on the scale in between.

@@ -2,7 +2,8 @@
 // and Enter, the live weight taken, 保存; the same vehicle back empty, its open record found,
 // the tare taken, 保存; and a vehicle with a stored tare done in one weighing. The record ends
 // complete with its net, settlement weight in capitals and amount, and its plan grows by the
-// net once.
+// net once. Two vehicles under way at the same time keep their own records, and each net goes
+// to the plan of its own record, whether one weighing or two made it.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -46,6 +47,16 @@
   void Vehicle(const QString& vehicle) {
     ui()->db_biahao->setEditText(vehicle);
     QTest::keyClick(ui()->db_biahao->lineEdit(), Qt::Key_Return);
+  }
+  // The quantity a plan has been credited with so far.
+  QString Credited(const QString& task) {
+    return fx.Scalar("select wcsl from dict_jhgl where rwh=" + QuotedStr(task));
+  }
+  // 保存 with what it leaves queued; returns the texts of every box shown since the case began.
+  QStringList Save() {
+    ui()->ToolButton8->click();
+    Settle();
+    return fx.Boxes().Texts();
   }
   // The indicator shows a weight and the operator presses 取重量.
   void TakeWeight(const QString& live) {
@@ -101,7 +112,7 @@
     QVERIFY2(fx.Boxes().Texts().isEmpty(), qPrintable(fx.Boxes().Texts().join('|')));
     QCOMPARE(Row("sfwc", ticket), QString("否"));
     QCOMPARE(Row("rwh", ticket), QString("R1"));
-    QCOMPARE(fx.Scalar("select wcsl from dict_jhgl where rwh='R1'"), QString("0"));  // a first weighing credits nothing
+    QCOMPARE(Credited("R1"), QString("0"));  // a first weighing credits nothing
 
     // The vehicle comes back empty: its open record is loaded with its plan.
     TestClock::Advance(15 * 60 * 1000);
@@ -121,7 +132,7 @@
     QCOMPARE(Row("sfwc", ticket), QString("是"));
     QCOMPARE(Row("jz", ticket), QString("23.16"));
     QCOMPARE(Row("je", ticket), QString("463.2"));
-    QCOMPARE(fx.Scalar("select wcsl from dict_jhgl where rwh='R1'"), QString("23.16"));
+    QCOMPARE(Credited("R1"), QString("23.16"));
     QCOMPARE(card.calls.size(), 8);  // four pictures at each weighing
 
     // Saved again from today's list without a change: the plan keeps its credit.
@@ -133,7 +144,7 @@
     ui()->db_ranwuhao->setText("R1");
     ui()->ToolButton8->click();
     Settle();
-    QCOMPARE(fx.Scalar("select wcsl from dict_jhgl where rwh='R1'"), QString("23.16"));
+    QCOMPARE(Credited("R1"), QString("23.16"));
     QCOMPARE(DM->qryOpenDs->RecordCount(), 1);  // today's list shows it
   }
 
@@ -143,13 +154,74 @@
     Vehicle("沪B22222");
     QCOMPARE(ui()->db_pizhong->text().trimmed(), QString("10"));
     const QString ticket = form->Session().CurTicketNo();
+    // The plan with its quantities: this take already has a net to count against them.
+    QVERIFY(form->Session().PickPlan("R1"));
+    ui()->db_danjia->setText("20");
     TakeWeight("30");
+    QCOMPARE(ui()->db_jine->text().trimmed(), QString("400.00"));
     QCOMPARE(ui()->db_maozhong->text().trimmed(), QString("30.00"));
     ui()->ToolButton8->click();
     Settle();
     QVERIFY2(fx.Boxes().Texts().isEmpty(), qPrintable(fx.Boxes().Texts().join('|')));
     QCOMPARE(Row("sfwc", ticket), QString("是"));
     QCOMPARE(Row("jz", ticket), QString("20"));
+    QCOMPARE(Row("je", ticket), QString("400"));
+    QCOMPARE(Row("rwh", ticket), QString("R1"));
+    QCOMPARE(Credited("R1"), QString("20"));  // the only weighing credits the whole net
+  }
+
+  void interleavedVehiclesCreditTheirOwnPlans() {
+    RecordingCaptureCard card;
+    fx.Exec("insert into dict_jhgl (rwh, jhsl, wcsl, sfwc) values ('R2', 100, 0, '否')");
+
+    // Both vehicles are weighed loaded before either comes back.
+    Vehicle("沪A11111");
+    const QString ticketA = form->Session().CurTicketNo();
+    ui()->db_ranwuhao->setText("R1");
+    TakeWeight("30");
+    QCOMPARE(Save(), QStringList());
+    TestClock::Advance(5 * 60 * 1000);
+    Vehicle("沪B22222");
+    const QString ticketB = form->Session().CurTicketNo();
+    QVERIFY(!ticketB.isEmpty());
+    QVERIFY(ticketB != ticketA);
+    ui()->db_ranwuhao->setText("R2");
+    TakeWeight("40");
+    QCOMPARE(Save(), QStringList());
+    QCOMPARE(Row("sfwc", ticketA), QString("否"));
+    QCOMPARE(Row("sfwc", ticketB), QString("否"));
+    QCOMPARE(Credited("R1"), QString("0"));
+    QCOMPARE(Credited("R2"), QString("0"));
+
+    // The first one back completes its own record, not the one saved last.
+    TestClock::Advance(5 * 60 * 1000);
+    Vehicle("沪A11111");
+    QCOMPARE(ui()->Edit42->text(), ticketA);
+    QCOMPARE(ui()->db_maozhong->text().toDouble(), 30.0);
+    QCOMPARE(ui()->db_ranwuhao->text(), QString("R1"));
+    ui()->db_danjia->setText("20");
+    TakeWeight("10");
+    QCOMPARE(Save(), QStringList());
+    QCOMPARE(Row("sfwc", ticketA), QString("是"));
+    QCOMPARE(Row("jz", ticketA), QString("20"));
+    QCOMPARE(Row("sfwc", ticketB), QString("否"));
+    QCOMPARE(Credited("R1"), QString("20"));
+    QCOMPARE(Credited("R2"), QString("0"));
+
+    // The second one leaves the first plan's credit alone.
+    TestClock::Advance(5 * 60 * 1000);
+    Vehicle("沪B22222");
+    QCOMPARE(ui()->Edit42->text(), ticketB);
+    QCOMPARE(ui()->db_maozhong->text().toDouble(), 40.0);
+    QCOMPARE(ui()->db_ranwuhao->text(), QString("R2"));
+    ui()->db_danjia->setText("20");
+    TakeWeight("15");
+    QCOMPARE(Save(), QStringList());
+    QCOMPARE(Row("sfwc", ticketB), QString("是"));
+    QCOMPARE(Row("jz", ticketB), QString("25"));
+    QCOMPARE(Credited("R1"), QString("20"));
+    QCOMPARE(Credited("R2"), QString("25"));
+    QCOMPARE(fx.Scalar("select count(*) from DICT_CZJL"), QString("2"));
   }
 };
 
